The accessibility tree test checks the main page in one state only, with the second piece's sub-stat ticked. A page on which nothing is set is not checked, nor is a card whose sub-stat is unticked again, although its request to set stats must then come back for a screen reader. The count of four requests also does not tell which card went silent. Cover the untouched page and the cleared card, and make the filled case confirm that the second piece's card is the silent one. Keep the present checks as strict as they are.

The class has one case, aFilledSubStatCardListsNoHiddenLabel. It loads the page, sets stat2CRpercent to 3.9 and stat2CRpercentOn to true, waits for a shown subStatLine, and then walks the accessibility tree once. It expects no hidden text and exactly four nodes reading "Please click to set stats". That is a sound check of one state, but the request label is something that has to come and go, and a single state observes only its going.

The direction that is missing matters as much to a screen reader user. If the request left the tree when the card was filled and stayed out after the sub-stat was unticked, the card would be silent: no lines and no request. The present case would still pass, because it ends while the sub-stat is ticked. The starting page has the same gap. The number four only means "one fewer than before" if the page asks five times to begin with, and nothing checks that.

The second weakness is in what the four stands for. The loop counts matching names over the whole tree, and a Node keeps only its text and its hidden flag. If the second piece's card kept its request and another card lost its own, the count would still be four. To tell these apart, a Node also has to remember which item it describes. node->object() gives the object behind the interface, and a qobject_cast to QQuickItem* yields the item, or null for the window's own node. A null item is harmless, because a node that is no item is neither the card nor a descendant of it.

I split the body of the single case into three helpers: openPage loads the page, showSubStat changes the sub-stat, and verifyTree judges the tree. Copying the body into two more cases would triplicate the tree walk, and the copies could drift apart. init() calls openPage after log_.start(), which keeps the required order, since RunningApp refuses to load a page without a running LogCapture. A failed check there marks init() as failed, so Qt Test does not run the case on a missing window. cleanup() already resets the engine and the shell after each function, so every case gets a fresh page.

showSubStat takes the tick as its argument and always writes 3.9 as the value. When the sub-stat is unticked, the value therefore stays in the state, which is the more telling variant: a card that looked at the number instead of the tick would keep its line. HomePage documents substatSummary as giving one entry per ticked sub-stat, so an unticked one should leave the list empty. The wait works in both directions by comparing whether the list of shown subStatLine items is empty with the negated tick.

The values work out as follows. With the tick on, the present case counts four requests and passes, whichever card is missing its own. With the helpers, the same state still needs four, and additionally zero requests at or under subStats2. If the second card wrongly kept its request while the first lost its own, the total would still be four, so the present check passes, while the count inside the card becomes one and the new check fails. For the cleared card, the tick goes from true to false with 3.9 left in place, and the expected total goes from four to five. A request that never returned would give four there and fail.

verifyTree looks the card up by name every time instead of keeping a pointer from an earlier step. The page may well keep the same item across rebuilds, but the test has no reason to rely on that, and a stale pointer would turn a clear failure into a crash. I ask for the zero inside the card only in the filled state. For an empty card, the total of five already says that no request is missing, and a further check would tie the test to where exactly in the card the label sits.

The check for hidden text runs in every state, and its message still lists the offending captions. I do not assert the wording of the sub-stat line in the tree, because its caption and separator come from the page and its translations, and I would be guessing at them. A failed check inside a helper returns only from that helper, so a case may report a second failure after the first. That is acceptable here, since each helper finds what it needs for itself and the case is already marked as failed.

For the untouched page, openPage waits for one frame after the window is exposed, so that the tree is read from a page that has been drawn. After that, three cases should pin the behaviour: five requests at the start, four with the second card silent once its sub-stat is ticked, and five again once it is unticked. No program code has to change for this, only the test.

@@ -13,6 +13,7 @@
 struct Node {
   QString text;
   bool hidden;
+  QQuickItem* item;  // null for a node that is no item, such as the window's own
 };
 
 // Every node under the interface, with its name (or its text, for a text without one)
@@ -21,7 +22,7 @@
   if (!node) return;
   QString text = node->text(QAccessible::Name);
   if (text.isEmpty() && node->role() == QAccessible::StaticText) text = node->text(QAccessible::Value);
-  out << Node{text, node->state().invisible != 0};
+  out << Node{text, node->state().invisible != 0, qobject_cast<QQuickItem*>(node->object())};
   for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out);
 }
 
@@ -40,6 +41,7 @@
   void init() {
     QVERIFY(dir_.isValid());
     log_.start();
+    openPage();
   }
 
   void cleanup() {
@@ -51,34 +53,68 @@
   // The second piece has a sub-stat: its card lists its lines, and its hidden request to
   // set stats is not in the tree; the four empty cards keep theirs.
   void aFilledSubStatCardListsNoHiddenLabel() {
+    showSubStat(true);
+    verifyTree(true);
+  }
+
+  // Nothing is set yet: each of the five cards asks for its stats.
+  void anUntouchedPageAsksForEveryCard() { verifyTree(false); }
+
+  // The sub-stat is unticked again with its value left in place: the card drops its lines,
+  // and its request is back in the tree.
+  void aClearedSubStatCardAsksAgain() {
+    showSubStat(true);
+    verifyTree(true);
+    showSubStat(false);
+    verifyTree(false);
+  }
+
+ private:
+  // The main page with nothing set, drawn once.
+  void openPage() {
     app_.start(std::make_unique<qm::SettingsPreferences>(apptest::preferencesFile(dir_)),
                qm::DeploymentSettings());
     QVERIFY2(app_.window, qPrintable(log_.warnings.join('\n')));
     app_.window->resize(1920, 1080);
     QVERIFY(QTest::qWaitForWindowExposed(app_.window));
-    app_.shell->home().setState([](qm::MyHomePageState& s) {
+    QVERIFY(apptest::nextFrame(app_.window));
+  }
+
+  // Ticks or unticks the second piece's sub-stat, its value the same either way, and waits
+  // until its card shows or drops the line.
+  void showSubStat(bool on) {
+    app_.shell->home().setState([on](qm::MyHomePageState& s) {
       s.stat2CRpercent = 3.9;
-      s.stat2CRpercentOn = true;
+      s.stat2CRpercentOn = on;
     });
     app_.shell->home().flush();
     QVERIFY(apptest::nextFrame(app_.window));
     QQuickItem* card = apptest::findItem(app_.window->contentItem(), "subStats2");
     QVERIFY(card);
-    QTRY_VERIFY(!apptest::shownItems(card, "subStatLine").isEmpty());
+    QTRY_COMPARE(apptest::shownItems(card, "subStatLine").isEmpty(), !on);
+  }
 
+  // The tree holds no hidden text and one request to set stats per empty card; the second
+  // piece's card, when filled, is the one without.
+  void verifyTree(bool filled) {
+    QQuickItem* card = apptest::findItem(app_.window->contentItem(), "subStats2");
+    QVERIFY(card);
     QList<Node> nodes;
     collect(QAccessible::queryAccessibleInterface(app_.window), nodes);
     QStringList hidden;
     int requests = 0;
+    int requestsInCard = 0;
     for (const Node& node : nodes) {
       if (node.hidden && !node.text.isEmpty()) hidden << node.text;
-      if (!node.hidden && node.text == "Please click to set stats") ++requests;
+      if (node.hidden || node.text != "Please click to set stats") continue;
+      ++requests;
+      if (node.item == card || card->isAncestorOf(node.item)) ++requestsInCard;
     }
     QVERIFY2(hidden.isEmpty(), qPrintable("hidden text in the tree: " + hidden.join(" | ")));
-    QCOMPARE(requests, 4);
+    QCOMPARE(requests, filled ? 4 : 5);
+    if (filled) QCOMPARE(requestsInCard, 0);
   }
 
- private:
   QTemporaryDir dir_;
   apptest::LogCapture log_;
   apptest::RunningApp app_;
